The deposit tests barely follow the calendar. The instruction page checks for the March, July and October runs compare only one or two lines of a paragraph, so a wrong quarter or month name further down would pass. The pay date table has no date in May, July, August, October or November. Please check the full wording of the monthly federal and FUTA paragraphs for a pay date in each month of 1989, on one record carried through the year, along with the schedule's due dates for the second and third month of each quarter. An employer deposits by these dates, so a wrong one costs money.

The instruction page tells an employer by which date to deposit, for which quarter, and after which month's last payroll. These words all depend on the calendar, and the present checks touch them unevenly. For the March run that ends at 550.00, the test reads only `page[6]`, the line with APRIL 15th, 1989. The quarter named on the next line and the month named at the end of the paragraph are not compared there.

The FUTA checks have the same weakness. The October run is held to `p_oct[0]` after an assertion that the list is not empty. The July run is held to a size of 5, to `p_jul[0]` and to `p_jul[3]`. In the large-month test, `paragraphs[14]` and `paragraphs[17]` are compared, while the two lines between them are not. The second line of the FUTA paragraph names the quarter, so an October page that said 3rd instead of 4th would still satisfy the October check.

The table of pay dates in `MonthDayOffsetAndWeek` feeds the same calendar. I add rows for the months it leaves out, and the first day of the second quarter, because everything later depends on placing the date correctly. For example, 05/15/1989 lies 30 + 14 = 44 days into quarter 2. It therefore belongs to month 2, and 44 / 7 + 1 gives week 7. 08/31/1989 has offset 61 and 11/30/1989 has offset 60, and both give week 9.

For the texts I want one table with a pay date for each month and the words that belong to it: the quarter, its ordinal, the month's name, and the month and year in which the monthly deposit falls due. Writing the words out keeps the expectation independent of any date arithmetic. If the test computed the next month and rolled the year over itself, it could repeat the very mistake it should catch. December is the only row whose due year is 1990.

Two small helpers then build the monthly federal paragraph and the FUTA paragraph from that table. The alternative is to spell out sixteen paragraphs as literals, which would bury the few words that differ among lines that do not. The December test keeps its literal text of both paragraphs, so the fixed wording still stands in full in one place and the helpers can be read against it.

The FUTA helper takes the quarter rather than a month. The deposit is made once the quarter is over, so both the due date and the month named in the text follow from the quarter alone. Quarter 4 gives 01/31/90 and DECEMBER whether the run is in October or in December. That is exactly what the October check should establish, and at present it establishes only the date.

With the helpers in place, the partial checks become comparisons of whole paragraphs. For the October run with 15000 of FUTA wages, the present lines accept any text after the first line. The new line expects five entries: the 120.00 due by 01/31/90, the 4th quarter, the fixed sentence, PAYROLL FOR DECEMBER., and the closing blank. The July comparison still implies the size of 5, because two vectors of different length are not equal, so that check is not weakened.

The March check can also go from one line to the whole list. The two runs behind it carry only a federal liability, so no state or FUTA paragraph should follow the federal one. Comparing the complete result of `Paragraphs` therefore also states that nothing else is printed.

For the full year I prefer one record passed from run to run over twelve fresh records. Fresh records would check the month names, but not whether the start of a quarter picks up the right slot of the record. Each run goes through `StoredAndReadBack`, so it sees what a real later run would read. A sum that leaked from March into April would then appear as a wrong amount in the April paragraph.

The amounts are chosen so that the expected values stay simple. A federal liability of 800 a month is above 500, so no month is carried into the next, and it is far below 3000, so the three-day rule and the large-month texts stay out of the way. The header documents that the latest month's liability is what remains undeposited under the monthly rule. Each of the twelve pages should therefore say 800.00.

FUTA wages of 5000 a month make the quarter's end visible. After January the tax is 40.00 and after February 80.00, and neither is above 100, so only the federal paragraph appears. March brings the wages to 15000 and the tax to 120.00, and the FUTA paragraph follows. In April the 120.00 counts as deposited, so the sum starts over at 5000. The year-to-date wages are passed with each run, because the January run seeds the FUTA sum: 5000 to date less 5000 now leaves nothing from before.

The schedule's due dates belong in the same loop, because a quarter is complete at its third month. Pay dates on the 15th fall in weeks 3, 7 and 11 of every quarter, and weeks 7 and 11 are also the rows that hold the deposit amounts of months 2 and 3. In the fourth quarter, row 7 should therefore show 11/15 with DUE BY DECEMBER 15th, and row 11 should show 12/15 with DUE BY JANUARY 15th. The schedule's due dates name no year, so the table keeps month and year in separate members.

After the last run I also look at the record itself. All twelve monthly liabilities should still be 800 and each quarter's undeposited sum should be 800. A run that wrote to another quarter's slot might print a correct page for its own month and still spoil an earlier figure, and only this final look would show it. The last quarter noted for FUTA should be 4.

A failure inside a loop over twelve months must say which month it concerns, so the pay date goes into `SCOPED_TRACE`. The tests only call program functions already used in this file, apart from `T::Quarter`, which the record's header declares beside `T::Month`. The program itself does not change. If one of the new expectations failed, I would look for an error in the due date or carry logic before touching the table.

@@ -5,7 +5,8 @@
  * DepositUpdate feeds the state box, the federal schedule and the instruction page. Several tests
  * chain runs through StoredAndReadBack, so the order of the runs matters and later expectations
  * build on earlier sums. Undeposited sums are indexed by quarter from 0, while T::Month and
- * T::Week take the quarter counted from 1.
+ * T::Week take the quarter counted from 1. The words that depend on the calendar (due dates, names
+ * of months and quarters) are written out in kPayMonths and kFutaDue, never computed here.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,58 @@
   return out;
 }
 
+// A pay date on the 15th of each month of 1989, January at index 0, with the words that the texts
+// use for it. Only the deposit for December falls due in another year.
+struct PayMonth {
+  const char* pay_date;
+  int quarter;
+  const char* ordinal;    // the quarter as the coupon sentences name it
+  const char* month;
+  const char* due_month;  // when the monthly federal deposit is due, on the 15th
+  const char* due_year;
+};
+const PayMonth kPayMonths[] = {
+    {"01/15/1989", 1, "1st", "JANUARY", "FEBRUARY", "1989"},
+    {"02/15/1989", 1, "1st", "FEBRUARY", "MARCH", "1989"},
+    {"03/15/1989", 1, "1st", "MARCH", "APRIL", "1989"},
+    {"04/15/1989", 2, "2nd", "APRIL", "MAY", "1989"},
+    {"05/15/1989", 2, "2nd", "MAY", "JUNE", "1989"},
+    {"06/15/1989", 2, "2nd", "JUNE", "JULY", "1989"},
+    {"07/15/1989", 3, "3rd", "JULY", "AUGUST", "1989"},
+    {"08/15/1989", 3, "3rd", "AUGUST", "SEPTEMBER", "1989"},
+    {"09/15/1989", 3, "3rd", "SEPTEMBER", "OCTOBER", "1989"},
+    {"10/15/1989", 4, "4th", "OCTOBER", "NOVEMBER", "1989"},
+    {"11/15/1989", 4, "4th", "NOVEMBER", "DECEMBER", "1989"},
+    {"12/15/1989", 4, "4th", "DECEMBER", "JANUARY", "1990"},
+};
+
+// When the FUTA deposit of each quarter of 1989 is due, quarter 1 at index 0.
+const char* const kFutaDue[] = {"04/30/89", "07/31/89", "10/31/89", "01/31/90"};
+
+// The monthly federal paragraph with its closing blank, for a run in the month m.
+std::vector<std::string> MonthlyParagraph(const std::string& amount, const PayMonth& m) {
+  return {
+      M + "A DEPOSIT OF " + amount + " IS DUE BY " + m.due_month + " 15th, " + m.due_year +
+          ".  USE A DEPOSIT COUPON FROM",
+      M + "YOUR BLUE BOOK.  MARK THE OVALS FOR THE 941, THE " + m.ordinal + " QUARTER, AND FILL IN THE",
+      M + "AMOUNTS IN THE APPROPRIATE BOXES.  TAKE THE COUPON AND YOUR CHECK TO THE BANK.",
+      M + "DO NOT MAKE THIS DEPOSIT UNLESS THIS IS YOUR LAST PAYROLL FOR " + m.month + ".",
+      ""};
+}
+
+// The FUTA paragraph with its closing blank. It depends on the quarter alone: whatever the month of
+// the run, it names the last month of the quarter.
+std::vector<std::string> FutaParagraph(const std::string& amount, int quarter) {
+  const PayMonth& last = kPayMonths[quarter * 3 - 1];
+  return {
+      M + "A FUTA DEPOSIT OF " + amount + " IS DUE BY " + kFutaDue[quarter - 1] +
+          " USE A DEPOSIT COUPON FROM YOUR",
+      M + "BLUE BOOK.  MARK THE OVALS FOR 940 AND THE " + last.ordinal + " QUARTER.  TAKE THE COUPON AND",
+      M + "YOUR CHECK TO THE BANK.  DO NOT MAKE THIS DEPOSIT UNLESS THIS IS YOUR LAST",
+      M + "PAYROLL FOR " + last.month + ".",
+      ""};
+}
+
 // The offset counts days from the first day of the quarter, starting at 0, and the week is offset
 // / 7 + 1, held at 13. For 12/15/1989 that is 31 + 30 + 14 = 75, and 75 / 7 + 1 gives week 11. For
 // 09/30/1989 the offset 91 would give week 14, which has no row of its own in the schedule.
@@ -95,6 +148,9 @@
       {"02/28/1989", 1, 2, 58, 9},  {"03/31/1989", 1, 3, 89, 13}, {"04/14/1989", 2, 1, 13, 2},
       {"06/30/1989", 2, 3, 90, 13}, {"09/30/1989", 3, 3, 91, 13},  // the 14th week counts as 13
       {"12/31/1989", 4, 3, 91, 13}, {"12/15/1989", 4, 3, 75, 11},
+      {"04/01/1989", 2, 1, 0, 1},   {"05/15/1989", 2, 2, 44, 7},
+      {"07/01/1989", 3, 1, 0, 1},   {"08/31/1989", 3, 2, 61, 9},
+      {"10/01/1989", 4, 1, 0, 1},   {"11/30/1989", 4, 2, 60, 9},
       {"03/01/1988", 1, 3, 60, 9},  // a leap year counts its 29 February
   };
   for (const Row& r : rows) {
@@ -342,7 +398,7 @@
   EXPECT_EQ(mar.record.FederalMonthly[T::Month(3, 1)], 550.0F);
   EXPECT_EQ(mar.record.FederalUndeposited[0], 550.0F);
   const std::vector<std::string> page = DepositInstructionLines(mar, CommonOn("03/10/1989"));
-  EXPECT_EQ(page[6], M + "A DEPOSIT OF 550.00 IS DUE BY APRIL 15th, 1989.  USE A DEPOSIT COUPON FROM");
+  EXPECT_EQ(Paragraphs(page), MonthlyParagraph("550.00", kPayMonths[2]));
 
   const T jan = UpdateTaxAccumulator(NewTaxAccumulatorRecord("001234"), Figures("01/13/1989", 1, 400, 20, 3))
                     .record;
@@ -539,20 +595,59 @@
 
   const DepositUpdate oct = UpdateTaxAccumulator(NewTaxAccumulatorRecord("001234"),
                                                  Figures("10/13/1989", 4, 0, 0, 0, 0, 15000));
-  const std::vector<std::string> p_oct = Paragraphs(DepositInstructionLines(oct, CommonOn("10/13/1989")));
-  ASSERT_FALSE(p_oct.empty());
-  EXPECT_EQ(p_oct[0], M + "A FUTA DEPOSIT OF 120.00 IS DUE BY 01/31/90 USE A DEPOSIT COUPON FROM YOUR");
+  EXPECT_EQ(Paragraphs(DepositInstructionLines(oct, CommonOn("10/13/1989"))), FutaParagraph("120.00", 4));
 
   // Other quarters name their own year.
   const DepositUpdate jul = UpdateTaxAccumulator(NewTaxAccumulatorRecord("001234"),
                                                  Figures("07/14/1989", 3, 0, 0, 0, 0, 15000));
-  const std::vector<std::string> p_jul = Paragraphs(DepositInstructionLines(jul, CommonOn("07/14/1989")));
-  // Four lines of text and the closing blank make up the FUTA paragraph.
-  ASSERT_EQ(p_jul.size(), 5u);
-  EXPECT_EQ(p_jul[0], M + "A FUTA DEPOSIT OF 120.00 IS DUE BY 10/31/89 USE A DEPOSIT COUPON FROM YOUR");
-  // The text names the last month of the quarter, not the month of the run, since FUTA is
-  // deposited once the quarter is over.
-  EXPECT_EQ(p_jul[3], M + "PAYROLL FOR SEPTEMBER.");
+  // The text names SEPTEMBER, the last month of the quarter, not the month of the run, since FUTA
+  // is deposited once the quarter is over.
+  EXPECT_EQ(Paragraphs(DepositInstructionLines(jul, CommonOn("07/14/1989"))), FutaParagraph("120.00", 3));
+}
+
+// One record carried through a tax year, with a run of the same size in each
+// month: the page names the due dates, months and quarters of the calendar,
+// and no quarter disturbs another.
+TEST(DepositInstructionPage, EveryMonthOfAYearOnOneRecord) {
+  T stored = NewTaxAccumulatorRecord("001234");
+  double year_futa_wages = 0;
+  for (std::size_t i = 0; i < std::size(kPayMonths); ++i) {
+    const PayMonth& m = kPayMonths[i];
+    SCOPED_TRACE(m.pay_date);
+    // 800 is above 500, so no month is carried into the next, and stays below 3000.
+    year_futa_wages += 5000;
+    const DepositUpdate u = UpdateTaxAccumulator(
+        StoredAndReadBack(stored), Figures(m.pay_date, m.quarter, 800, 0, 0, 0, 5000, year_futa_wages));
+    const int month = static_cast<int>(i % 3) + 1;
+    EXPECT_EQ(u.period.month, month);
+    EXPECT_EQ(u.period.week, 4 * month - 1);  // the 15th falls in week 3, 7 or 11
+    EXPECT_FALSE(u.month_over_3000);
+    EXPECT_EQ(u.record.FederalUndeposited[T::Quarter(m.quarter)], 800.0F);
+    // The tax is 40.00, 80.00 and 120.00 in the three months. Only the last is above 100, and the
+    // next quarter takes it as deposited and starts over.
+    EXPECT_EQ(u.record.FutaUndepositedWages(), 5000.0F * month);
+
+    const CommonBlock common = CommonOn(m.pay_date);
+    std::vector<std::string> expected = MonthlyParagraph("800.00", m);
+    if (month == 3) {
+      const std::vector<std::string> futa = FutaParagraph("120.00", m.quarter);
+      expected.insert(expected.end(), futa.begin(), futa.end());
+
+      // Rows 7 and 11 hold a run of their own besides the deposit amounts of months 2 and 3.
+      const PayMonth& second = kPayMonths[i - 1];
+      const std::vector<std::string> schedule = FederalScheduleLines(u.record, m.quarter, common);
+      EXPECT_EQ(schedule[3 + 6], "WEEK- 7   800.00" + B(11) + std::string(second.pay_date, 5) + B(9) +
+                                     "    800.00   DUE BY " + second.due_month + " 15th");
+      EXPECT_EQ(schedule[3 + 10], "WEEK-11   800.00" + B(11) + std::string(m.pay_date, 5) + B(9) +
+                                      "    800.00   DUE BY " + m.due_month + " 15th");
+    }
+    EXPECT_EQ(Paragraphs(DepositInstructionLines(u, common)), expected);
+    stored = u.record;
+  }
+  // The later quarters have left the figures of the earlier ones as they were.
+  for (float liability : stored.FederalMonthly) EXPECT_EQ(liability, 800.0F);
+  for (float undeposited : stored.FederalUndeposited) EXPECT_EQ(undeposited, 800.0F);
+  EXPECT_EQ(stored.FutaLastQuarter(), 4.0F);
 }
 
 // After a month above 3000 the monthly paragraph gives way to the
@@ -593,8 +688,8 @@
                 ""}));
   EXPECT_EQ(paragraphs[6], M + "LAST PAY DATE WAS 02/17/1989.  A DEPOSIT OF 400.00 SWT AND 50.00 SDI IS DUE");
   EXPECT_EQ(paragraphs[10], M + "STATE WITHHOLDING AMOUNT (400.00)  ENTER THE TOTAL (450.00) IN THE LAST BOX.");
-  EXPECT_EQ(paragraphs[14], M + "A FUTA DEPOSIT OF 112.00 IS DUE BY 04/30/89 USE A DEPOSIT COUPON FROM YOUR");
-  EXPECT_EQ(paragraphs[17], M + "PAYROLL FOR MARCH.");
+  EXPECT_EQ(std::vector<std::string>(paragraphs.begin() + 14, paragraphs.end()),
+            FutaParagraph("112.00", 1));
   EXPECT_EQ(page[6 + 19], M + "SUI PAYMENTS ARE NOT REQUIRED UNTIL QUARTER END AND ARE PAID WITH YOUR DE-3.");
   // Everything after the SUI sentence is blank, which also shows that the "no other" sentence is
   // left out once a paragraph has been printed.
